When an object or component that the status bar tests look up is missing from the loaded scene, the tests dereference a null pointer. The run then typically dies with a crash that names neither the path nor the test's expectation. We want such a lookup to end only the test concerned, with an ordinary failure. It should say which path was looked for and in which scene, or which component the object at that path lacks. A renamed panel or a dropped component should be readable straight from the test output. The existing checks on texts, colours, icons and fill must stay as strict as they are.

The tests read the status bar through two kinds of lookup. Some call `Find(path)` and use the result at once, as in `Find(kSignal)->activeSelf()`. Others call `TextAt(path)`, which handles a missing object with care but then returns `nullptr`, and the callers write `->text` on it directly. The comment above `TextAt` even admits this: the tests use the result directly, so the path must exist. The null check therefore only moves the bad dereference one step further out.

The effect is worst when the test is most useful. If somebody renames a panel in a scene, the status bar test ought to say so. Instead it reads a member through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. GoogleTest then has no assertion to print, and any tests still waiting in the same process probably do not run.

There is a second loss in `TextAt`: it returns the same null for two different faults. Either there is no object at the path, or there is an object without a live `Text`. These have different causes, one being a changed hierarchy and the other a changed component, so the message should tell them apart. `Find("Canvas/StatusBar/PanelBattery/BatteryBar")->GetComponent<Image>()` and the `PhoneStatus` lookup have the same two points of failure in a single expression.

The smallest remedy would be an `ASSERT_NE(x, nullptr)` after each lookup, as the world scene test already does for `Canvas/StatusBar`. That stops the crash, but it prints only the source expression and a null. It does not name the scene, and where the path is built from `kSignal` and an icon name the reader has to work the path out. It also cannot separate the missing object from the missing component unless every component lookup gets two assertions.

Throwing from a helper is the other obvious route, since GoogleTest by default turns an uncaught exception into a failure. I decide against it because the exception unwinds the test body before it is reported, so any `SCOPED_TRACE` inside a loop is already gone by then. In tests that go through a table of cases, the trace is what tells which case was running. Calling `ADD_FAILURE` inside a helper that still returns null would not do either, because the caller would go on to dereference it.

So I use helpers that return `::testing::AssertionResult` and hand the pointer back through an out parameter. `FindObject` wraps `Find`, and on a null result it fails with the path and `engine->activeSceneName()`. `FindComponent` starts with `FindObject`, passes that failure on unchanged, and otherwise reports the component type missing from the object. The test wraps either call in `ASSERT_TRUE`, which returns from the test body before the pointer is used and prints the message at the line of the lookup. The component type is passed as text because `typeid` names are not readable on every compiler. `TextAt` has no purpose left once its callers use `FindComponent`, so it goes.

Take a `BatteryBar` object that has lost its `Image`. Under the present lines `GetComponent<Image>()` gives null and `bar->color` reads through it. Under the new lines the test fails with `"Canvas/StatusBar/PanelBattery/BatteryBar" has no Image`. If the `TextBattery` object itself is gone, the present `TextAt` returns null and `->text` is read from it. The new failure says that there is no object at `Canvas/StatusBar/PanelBattery/TextBattery` and adds the active scene's name.

The world scene test shows why the scene name matters. It loads `Kota 1` and looks up the same `kSignal` path that the ping test looks up in `MenuAwal`. If the panel were missing only in the world scene, the path alone would leave open which scene to repair, while the new message ends with `in scene "Kota 1"`.

The lookups become fatal, but the comparisons keep their strength. Texts, colours, fill and icon states are still compared with `EXPECT_EQ` and `EXPECT_FLOAT_EQ` against the same values, so one wrong colour does not hide a wrong text. A failed lookup ends the whole test, including the remaining table cases, which is reasonable because those cases need the same object. In the loops I keep the lookups at the points where the values are read, so no pointer is carried over a scene that is loaded again.

With intact scenes all the new assertions succeed and the tests go through the same frames and waits as before. I see no need for a test of the helpers themselves. What should be checked by hand is the failure text: misspell one path temporarily, then ask for a component the object does not have, and confirm that the two messages differ and that the following tests still run.

@@ -17,11 +17,24 @@
     // Rounds down and adds one frame, so at least s seconds pass: with a dt of 0.25, 5 seconds is
     // 21 frames.
     void Seconds(double s) { Frames((int)(s / dt) + 1); }
-    // Gives null when the object or its Text is missing. The tests use the result directly, so the
-    // path must exist in the loaded scene.
-    Text* TextAt(const std::string& path) {
-        auto* go = Find(path);
-        return go ? go->GetComponent<Text>() : nullptr;
+    // Both lookups go inside ASSERT_TRUE: a missing object or component then ends the test with a
+    // message that names it, before the null in `out` can be used.
+    ::testing::AssertionResult FindObject(const std::string& path, GameObject*& out) {
+        out = Find(path);
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no object at \"" << path << "\" in scene \"" << engine->activeSceneName() << "\"";
+    }
+    // `type` is the component's name for the message.
+    template <class T>
+    ::testing::AssertionResult FindComponent(const std::string& path, const char* type, T*& out) {
+        out = nullptr;
+        GameObject* go = nullptr;
+        auto found = FindObject(path, go);
+        if (!found) return found;
+        out = go->GetComponent<T>();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" has no " << type;
     }
     Color Parse(const char* html) {
         Color c;
@@ -52,28 +65,38 @@
         // is expected even after the previous case left, say, 2500.
         LoadScene("MenuAwal");
         Frames(1);
-        ASSERT_TRUE(Find(kSignal)->activeSelf());
+        GameObject* signal = nullptr;
+        ASSERT_TRUE(FindObject(kSignal, signal));
+        ASSERT_TRUE(signal->activeSelf());
         // The published value (offline: 0) is read back from the local player's "Ping".
         EXPECT_EQ(GetInt(Net::LocalPlayer()->customProperties(), "Ping"), 0);
         // Set only after the scene has published its 0, which would otherwise overwrite it.
         Net::LocalPlayer()->SetCustomProperties({{"Ping", (int32_t)c.ping}});
         Seconds(5);
-        auto* t = TextAt(std::string(kSignal) + "/TextPing");
+        Text* t = nullptr;
+        ASSERT_TRUE(FindComponent(std::string(kSignal) + "/TextPing", "Text", t));
         EXPECT_EQ(t->text, std::to_string(c.ping) + "ms");
         EXPECT_EQ(t->color, Parse(c.colour));
-        for (const char* icon : {"SignalGreen", "SignalYellow", "SignalRed"})
-            EXPECT_EQ(Find(std::string(kSignal) + "/" + icon)->activeSelf(), std::string(icon) == c.shown) << icon;
+        for (const char* icon : {"SignalGreen", "SignalYellow", "SignalRed"}) {
+            GameObject* shown = nullptr;
+            ASSERT_TRUE(FindObject(std::string(kSignal) + "/" + icon, shown));
+            EXPECT_EQ(shown->activeSelf(), std::string(icon) == c.shown) << icon;
+        }
     }
 }
 
 TEST_F(StatusBar, NotConnectedHidesTheSignalAndTheRoutinesEnd) {
     LoadScene("MenuAwal");
     Frames(1);
-    EXPECT_FALSE(Find(kSignal)->activeSelf());
+    GameObject* signal = nullptr;
+    ASSERT_TRUE(FindObject(kSignal, signal));
+    EXPECT_FALSE(signal->activeSelf());
     // More than twice the wait used elsewhere, so a routine still running would have had time to
     // publish a ping.
     Seconds(11);
-    EXPECT_EQ(TextAt(std::string(kSignal) + "/TextPing")->text, "-ms");
+    Text* t = nullptr;
+    ASSERT_TRUE(FindComponent(std::string(kSignal) + "/TextPing", "Text", t));
+    EXPECT_EQ(t->text, "-ms");
     EXPECT_FALSE(HasKey(Net::LocalPlayer()->customProperties(), "Ping"));
 }
 
@@ -94,8 +117,11 @@
         engine->debug().batteryOverridden = true;
         engine->debug().batteryLevel = c.level;
         Seconds(5);
-        EXPECT_EQ(TextAt("Canvas/StatusBar/PanelBattery/TextBattery")->text, c.text);
-        auto* bar = Find("Canvas/StatusBar/PanelBattery/BatteryBar")->GetComponent<Image>();
+        Text* t = nullptr;
+        ASSERT_TRUE(FindComponent("Canvas/StatusBar/PanelBattery/TextBattery", "Text", t));
+        EXPECT_EQ(t->text, c.text);
+        Image* bar = nullptr;
+        ASSERT_TRUE(FindComponent("Canvas/StatusBar/PanelBattery/BatteryBar", "Image", bar));
         EXPECT_EQ(bar->color, Parse(c.colour));
         EXPECT_FLOAT_EQ(bar->fillAmount, c.fill);
     }
@@ -103,7 +129,8 @@
     engine->debug().batteryOverridden = false;
     // Without this wait the field could still hold the last case's level.
     Seconds(5);
-    auto* phone = Find("Canvas/StatusBar")->GetComponent<PhoneStatus>();
+    PhoneStatus* phone = nullptr;
+    ASSERT_TRUE(FindComponent("Canvas/StatusBar", "PhoneStatus", phone));
     EXPECT_GE(phone->batteryLevel, 0);
     EXPECT_LE(phone->batteryLevel, 1);
 }
@@ -117,6 +144,10 @@
     LoadScene("Kota 1");
     Frames(1);
     ASSERT_NE(Find("Canvas/StatusBar"), nullptr);
-    EXPECT_TRUE(Find(kSignal)->activeSelf());
-    EXPECT_EQ(TextAt(std::string(kSignal) + "/TextPing")->text, "0ms");
+    GameObject* signal = nullptr;
+    ASSERT_TRUE(FindObject(kSignal, signal));
+    EXPECT_TRUE(signal->activeSelf());
+    Text* t = nullptr;
+    ASSERT_TRUE(FindComponent(std::string(kSignal) + "/TextPing", "Text", t));
+    EXPECT_EQ(t->text, "0ms");
 }
